A flag such as --quiet, --skip-bad, --dry-run or --decimal-comma cannot be taken back once it is on the command line. Someone who keeps such flags in a shell alias or script has to bypass it to run once without one of them, although a repeated option with a value can simply be given again. Please accept --no-quiet, --no-skip-bad, --no-dry-run and --no-decimal-comma, with the last of the two forms deciding. --no-decimal-comma should go back to detection from the file. Unambiguous abbreviations should work here too, and --help should mention the new forms.

The four settings decimal_comma, skip_bad, quiet and dry_run can only go one way today. Each of their cases in apply assigns true, and no spelling in k_options leads to an assignment of false. The comment at the top of apply says that of a repeated option with a value the last one stands, so -o a -o b writes to b. Flags have no counterpart to that rule, and this is the gap to close.

The gap matters when the arguments do not all come from the same place. An alias or script that always passes --skip-bad --quiet is convenient until one run should stop at bad lines or report everything. A user can correct a wrong --output by appending another, but appending something to a flag does not help. GNU-style programs commonly offer a --no- form for this, and the parser already follows GNU habits in accepting prefixes of long names.

Take the arguments --quiet --no-quiet a.csv. Under the present lines the first argument sets settings.quiet to true. For the second, find_name gets "no-quiet", which is neither a name in the table nor a prefix of one, so parse_options returns the error "unknown option '--no-quiet'". With the new lines the second argument resolves to the quiet row with negated set, and apply stores false. The result then has quiet false, the action is still run and a.csv is an input. In the order --no-quiet --quiet, quiet ends up true, because options are applied as they come.

The obvious alternative is four more rows named no-quiet, no-skip-bad and so on, each with its own enumerator and case. That doubles the work for every future flag, and nothing would tie the two spellings of a flag together. I prefer to treat "no-" as a prefix that parse_options strips from the name, and to mark in the table which rows accept it. One row then still describes one option, and adding a flag that can be turned off costs a true in its row and a case that stores the parameter.

The mark has to be explicit, because takes_value being false is not enough to decide it. The help and version rows take no value either, but they choose an action and do not switch a setting, so --no-help has no sensible meaning. Options with a value stay out as well: --no-output could only mean a return to the default, which is a different feature. All of these keep the answer they get today, for example "unknown option '--no-output'".

Abbreviation needs some care. If find_name matched the stripped name against the whole table, "--no-de" would fit both delimiter and decimal-comma and be called ambiguous, although delimiter can never be negated. So a negated lookup skips the rows that are not negatable. "--no-de" then finds decimal-comma, while "--no-d" still fits decimal-comma and dry-run and is refused as ambiguous. A name without the prefix sees the same rows as before, so the --dry and --deci that the existing tests use should resolve as they do now.

A bare "--no-" leaves an empty name after stripping. That name fits all four negatable rows, so the message changes from "unknown option '--no-'" to "ambiguous option '--no-'". This matches how the comment in find_name already describes an empty name such as "--=x", and I see no reason to add a special case. "--no" without the trailing hyphen does not begin with the prefix and remains unknown.

The messages should show what the user typed. For that reason given is built from the name before the prefix is removed, and find_name receives the shortened name afterwards. Otherwise a misspelt --no-quite would be reported as '--quite', which the user never wrote. A value attached to a negated flag, as in --no-quiet=1, should probably be refused by the same check that refuses it for --quiet, since the row found is the same one; a test should confirm that.

The decimal comma is the one flag whose off state could be misread. In ImportSettings, false does not mean that numbers have a decimal point; it means that the convention is found from the file. So --no-decimal-comma withdraws the forcing and restores detection. Forcing a decimal point would need a third state in the settings, which this feature does not call for. I want a comment in that case of apply to say so, because somebody reading "= on" could easily assume the stronger meaning.

For apply I add a last parameter, on, with true as its default. Only the branch for long options can see a negated form, so it passes !negated explicitly. Short letters have no negated spelling, and their call should be able to stay as it is thanks to the default. The cases that store a value or choose an action do not look at on, which is safe because find_name never returns such a row for a negated name.

The interface stays the same: parse_options and usage_text keep their signatures, so import_run.cpp compiles as before and prints the longer help through the same call. The help text is written by hand, so it needs its own entry; one entry for --no-NAME that lists the four flags is shorter than four separate ones. The prefix also brings a rule for the table, namely that no name in it may begin with "no-", since such a row could never be found by its exact name. I put that rule next to the constant.

Tests should pin both orders for at least one flag, and that each of the four negated names clears its own setting and no other. A mixed case such as -sq --no-skip-bad should leave skip_bad false and quiet true. On the refusing side I would check --no-output, --no-help and --no-d with their exact messages. It is also worth checking that a --no-quiet after "--" is still a file name.

@@ -3,7 +3,7 @@
  * option spellings and delimiter names; parse_options looks each option up, settles its value and
  * lets apply store it. The first fault ends the pass with a new result that holds only the error.
  * Help and version are merely noted as the action and the pass goes on, so a fault after --help is
- * still reported.
+ * still reported. A --no- form, as in --no-quiet, takes back the same flag given before it.
  */
 #include "import/options.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // A new option needs an enumerator, a row in k_options and a case in apply: without the case it
-// would be accepted and change nothing.
+// would be accepted and change nothing. A flag that --no- may turn off is marked negatable in its
+// row, and its case stores the parameter on instead of true.
 enum class OptionId {
   output,
   columns,
@@ -28,30 +29,35 @@
   version
 };
 
+// In front of the name of a negatable flag this turns the flag off: "--no-quiet". No name in
+// k_options may begin with it, since parse_options strips it before the name is looked up.
+constexpr std::string_view k_negation = "no-";
+
 // takes_value decides whether parse_options collects a value before apply is called; a flag
 // reaches apply with an empty one.
 struct OptionSpec {
   char letter;  // '\0': long form only
   const char* name;
   bool takes_value;
+  bool negatable;  // only for flags that switch a setting, not for help and version
   OptionId id;
 };
 
 // Rows may stand in any order, since a long prefix is checked against all of them, but a letter
 // must be unique: find_letter takes the first match.
 constexpr OptionSpec k_options[] = {
-    {'o', "output", true, OptionId::output},
-    {'c', "columns", true, OptionId::columns},
-    {'d', "delimiter", true, OptionId::delimiter},
-    {'\0', "decimal-comma", false, OptionId::decimal_comma},
-    {'s', "skip-bad", false, OptionId::skip_bad},
-    {'\0', "split-by", true, OptionId::split_by},
-    {'t', "to", true, OptionId::to},
-    {'f', "from", true, OptionId::from},
-    {'q', "quiet", false, OptionId::quiet},
-    {'n', "dry-run", false, OptionId::dry_run},
-    {'h', "help", false, OptionId::help},
-    {'V', "version", false, OptionId::version},
+    {'o', "output", true, false, OptionId::output},
+    {'c', "columns", true, false, OptionId::columns},
+    {'d', "delimiter", true, false, OptionId::delimiter},
+    {'\0', "decimal-comma", false, true, OptionId::decimal_comma},
+    {'s', "skip-bad", false, true, OptionId::skip_bad},
+    {'\0', "split-by", true, false, OptionId::split_by},
+    {'t', "to", true, false, OptionId::to},
+    {'f', "from", true, false, OptionId::from},
+    {'q', "quiet", false, true, OptionId::quiet},
+    {'n', "dry-run", false, true, OptionId::dry_run},
+    {'h', "help", false, false, OptionId::help},
+    {'V', "version", false, false, OptionId::version},
 };
 
 struct DelimiterName {
@@ -76,14 +82,16 @@
 }
 
 // An exact name, or else a prefix of exactly one name, as GNU programs accept. Sets ambiguous
-// when the prefix fits several.
-const OptionSpec* find_name(std::string_view name, bool& ambiguous) {
+// when the prefix fits several. A negated name comes without its "no-" and is sought among the
+// negatable flags alone: "--no-de" finds decimal-comma, and "--no-output" finds nothing.
+const OptionSpec* find_name(std::string_view name, bool negated, bool& ambiguous) {
   // Holds the last row that fits, so it counts only when fits is 1. "--de" fits delimiter and
   // decimal-comma and is ambiguous; "--del" finds delimiter. An empty name, as in "--=x", fits all
-  // rows and is ambiguous too.
+  // rows and is ambiguous too, and so is a bare "--no-", which fits all negatable rows.
   const OptionSpec* found = nullptr;
   int fits = 0;
   for (const OptionSpec& spec : k_options) {
+    if (negated && !spec.negatable) continue;
     std::string_view full = spec.name;
     // An exact name wins at once, even if it were also the start of a longer one; ambiguous then
     // keeps the caller's false.
@@ -97,10 +105,12 @@
   return fits == 1 ? found : nullptr;
 }
 
-// Applies one option to the result. Returns false, with the error set, for a faulty value.
-bool apply(const OptionSpec& spec, const std::string& value, OptionsResult& result) {
+// Applies one option to the result. Returns false, with the error set, for a faulty value. on is
+// false for the --no- form of a negatable flag; short letters have no such form.
+bool apply(const OptionSpec& spec, const std::string& value, OptionsResult& result,
+           bool on = true) {
   // Options are applied as they come, so of a repeated one with a value the last stands: -o a -o b
-  // writes to b.
+  // writes to b. Likewise the later of --quiet and --no-quiet decides.
   ImportSettings& settings = result.settings;
   switch (spec.id) {
     case OptionId::output:
@@ -121,10 +131,11 @@
       result.error = "bad delimiter '" + value + "': comma, semicolon, tab or blank";
       return false;
     case OptionId::decimal_comma:
-      settings.decimal_comma = true;
+      // Off means found from the file, as without the option, not a forced decimal point.
+      settings.decimal_comma = on;
       break;
     case OptionId::skip_bad:
-      settings.skip_bad = true;
+      settings.skip_bad = on;
       break;
     case OptionId::split_by:
       settings.split_by = value;
@@ -136,10 +147,10 @@
       settings.from = value;
       break;
     case OptionId::quiet:
-      settings.quiet = true;
+      settings.quiet = on;
       break;
     case OptionId::dry_run:
-      settings.dry_run = true;
+      settings.dry_run = on;
       break;
     case OptionId::help:
       // The first of --help and --version wins, since the action is changed only while it is still
@@ -185,9 +196,13 @@
       // The first '=' splits, so a value may hold more of them: "--to=+proj=utm" gives the value
       // "+proj=utm". Without one, equals is npos and substr takes the whole body as the name.
       size_t equals = body.find('=');
+      std::string_view name = body.substr(0, equals);
+      // Built before "no-" is stripped, so that messages show the option as it was typed.
+      std::string given = "--" + std::string(name);
+      bool negated = name.substr(0, k_negation.size()) == k_negation;
+      if (negated) name.remove_prefix(k_negation.size());
       bool ambiguous = false;
-      const OptionSpec* spec = find_name(body.substr(0, equals), ambiguous);
-      std::string given = "--" + std::string(body.substr(0, equals));
+      const OptionSpec* spec = find_name(name, negated, ambiguous);
       if (!spec) {
         return usage_error((ambiguous ? "ambiguous option '" : "unknown option '") + given + "'");
       }
@@ -205,7 +220,7 @@
       }
       // An empty value (-o "$unset") would silently mean the default.
       if (spec->takes_value && value.empty()) return usage_error("option '" + given + "' is empty");
-      if (!apply(*spec, value, result)) return usage_error(result.error);
+      if (!apply(*spec, value, result, !negated)) return usage_error(result.error);
       continue;
     }
     // A group of short letters; a letter that takes a value ends it.
@@ -258,6 +273,8 @@
          "                         longitude columns; needed for grid coordinates)\n"
          "  -n, --dry-run          read and report, write nothing\n"
          "  -q, --quiet            report errors only\n"
+         "      --no-NAME          undo an earlier --decimal-comma, --skip-bad, --dry-run or\n"
+         "                         --quiet, as in --no-quiet; the last one given counts\n"
          "  -h, --help             show this help and exit\n"
          "  -V, --version          show the version and exit\n"
          "\n"
